When a table cache index cannot take a row out of its order, or put one in, after a write, OnNotifyOperation answers 0 and the statement loses its index. This happens even when no error is held and the full cache still has everything needed to order the rows.

In that case the index should recover from the full cache, keep its place on the current row and answer 1. Where an error is held, where the index stands on no row, or where the written row is the current one, the answer stays 0.

OnNotifyOperation ends in two steps. An update or delete calls bDeleteRecord with the old value, and an update or insert then calls bInsertRecord with the new one. Either call answering 0 makes the whole function answer 0, and the comment above the steps says so for an insert that fails after its delete. By the class's contract a 0 means that the index no longer matches the full cache, and the statement drops it.

That is harsher than it needs to be, because not every 0 comes from a serious failure. The fixed-size item documents that inserting a (key, row) pair that is already present answers 0, while running out of memory answers 0 with the error. The first kind says only that the tree and the notification disagree. The full cache has already taken the write by the time the index is notified, so it holds what a correct order needs.

The tool for recovery is already in this class. bInit deletes the previous item, makes a new one from the same cache and column, and passes it the start value. What it does not do is put the position back. An index that answers 1 but has lost its position would send the next relative read to the wrong row, so a rebuild is only useful together with a return to the current row.

I considered putting the row back under its old value when the insert fails, since that looks cheaper. It would leave the index in an order the full cache no longer has, so 0 would still be the only honest answer. For a memo column it would not even be the old order, because that item ignores the value it is given and reads the memo from the cache. Rebuilding gives the order that the cache has now.

The current row has to be read before either step runs, because a delete that succeeds may move the position even if the insert after it fails. I therefore read nGetCurrentRecordId next to the two CAny locals, before any value is fetched. This costs one extra call for each write that concerns the index. The result is used only when a step fails.

Not every failure should be recovered. If the error object holds an error, the failure has a cause the caller must see, and answering 1 would hide it. s_bMayRebuild therefore requires dwGetErrorId to be 0, which is documented as meaning no error. I still have to check that the no-memory error gives a nonzero code there. An error left over from earlier also blocks the rebuild, which merely keeps today's answer.

The position sets the other limit. With no current row, the index may be before its first read or past its last entry, and a rebuilt item cannot tell which. If the written row is the current row, the item itself decides where a normal delete or update leaves the position, and I do not want to guess at that. Both cases keep the answer 0, so recovery applies when the index stands on a row other than the one written.

Finding the row again takes a walk. bSetCurrentPos is no help, because it looks for the current record's original value and not for a given row number. s_bSeekRow reads the first entry and then the next ones, one at a time, until bGetRecordPosition gives the wanted row. The loop is bounded by nGetRecordNbr, so it never steps past the last entry. The walk is linear in the number of rows, but so at least is the rebuild before it, and both run only after a failed step.

The start value needs care during that walk. Reads of the first entry begin at the start value when one is set, so a row ordered before it would never be found. s_bRebuildAtRow clears the start value on the new item, searches, and then gives the item the value again whether or not the row was found. It does this on the item and not through the index's own SetStartValue, so m_pclStartValue is unchanged throughout. The item pointer does change, but the statement reaches the position through the index, so a new item should not disturb it.

Take an index on a fixed-size column whose order is rows 5, 3, 7, standing on row 3, with no error held. Suppose it was built after the cache took row 7 and is then notified of that insert. bInsertRecord finds the pair present and answers 0, so at present OnNotifyOperation answers 0 and a correct index is given up. With the new lines the current row 3 differs from the written row 7, so the index is rebuilt. The first read gives row 5, the next gives row 3, and the answer is 1 with the index still on row 3.

If the same index is told of a delete of row 3 and bDeleteRecord fails, the answer is 0 at present and stays 0, since row 3 is both the written row and the current one. If the insert of row 7 fails with an error held, the answer is again 0 in both cases and no rebuild is tried. When both steps succeed, the calls and their arguments are the same as before, and the answer is still 1.

A test should send an insert for a row the index already holds while it stands on another row. It should expect 1, the same current row, the same record count, and the right neighbours on the next and previous reads. A second case should set a start value ordered after the current row, which pins down both the clearing and the restoring of that value. Two more should expect 0, one with no current row and one with an error already held. The comments on bInit and OnNotifyOperation also need to mention the rebuild, since they are where a reader learns what a failed step leads to.

@@ -3,8 +3,9 @@
  * memo item or a fixed-size item according to the column. The position and count calls forward to
  * that item and answer -1 or 0 while it is missing. OnNotifyOperation keeps the item in step with
  * each write: an update or delete removes the row under its original value, and an update or
- * insert adds it under the column's current value. The start value is kept here so that a rebuild
- * by bInit passes it to the new item.
+ * insert adds it under the column's current value. When the item cannot take a write and no error
+ * says why, the index is built again from the full cache and put back on its current row. The
+ * start value is kept here so that a rebuild by bInit passes it to the new item.
  */
 #include "access/statement/NATableCacheIndex.h"
 
@@ -16,6 +17,47 @@
 #include "common/values/AnyConvert.h"
 
 #include <new>
+
+// Whether a write the item could not take may be answered by building the index again. An error
+// held has to reach the caller, so it forbids it. So does a position that could not be found
+// again: none at all, or one on the written row itself, whose place after the write is the item's
+// to decide.
+static bool s_bMayRebuild(const CNAError* pclError, int nCurrentRow, int nWrittenRow)
+{
+    if (nCurrentRow < 0 || nCurrentRow == nWrittenRow)
+        return false;
+    return pclError == nullptr || pclError->dwGetErrorId() == 0;
+}
+
+// Walks the item from its first entry to row nRow and stays there; 0 when the row is not indexed
+// or a read fails. The entry count bounds the walk, so it never steps past the last entry.
+static int s_bSeekRow(CIndexItem* pclItem, int nRow)
+{
+    const int nCount = pclItem->nGetRecordNbr();
+    eNA_PARSEDIRECTION eDirection = NA_PARSE_FIRST;
+    for (int i = 0; i < nCount; ++i) {
+        int nReached = -1;
+        if (!pclItem->bGetRecordPosition(eDirection, 1, &nReached, nullptr))
+            return 0;
+        if (nReached == nRow)
+            return 1;
+        eDirection = NA_PARSE_NEXT;
+    }
+    return 0;
+}
+
+// Builds the index again from the full cache and positions it on row nRow. The walk must begin at
+// the very first entry, so the new item is without its start value until the walk is over.
+static int s_bRebuildAtRow(CNATableCacheIndex* pclIndex, const CAny* pclStartValue, int nRow)
+{
+    if (!pclIndex->bInit())
+        return 0;
+    CIndexItem* pclItem = pclIndex->pclGetIndexItemNoRef();
+    pclItem->SetStartValue(nullptr);
+    const int bFound = s_bSeekRow(pclItem, nRow);
+    pclItem->SetStartValue(pclStartValue);
+    return bFound;
+}
 
 CNATableCacheIndex::CNATableCacheIndex(CNAError* pclError, CNAStatement* pclStatement, CNARecordCache* pclRecordCache,
                                        CNAColumn* pclColumn)
@@ -44,7 +86,8 @@
 
 int CNATableCacheIndex::bInit()
 {
-    // bInit may be called again; the previous item is discarded first, so a failure leaves none.
+    // bInit may be called again, as OnNotifyOperation does to recover from a write the item could
+    // not take; the previous item is discarded first, so a failure to make a new one leaves none.
     delete m_pclIndexItem;
     m_pclIndexItem = nullptr;
     if (m_pclRecordCache == nullptr || m_pclColumn == nullptr)
@@ -64,7 +107,8 @@
     return m_pclIndexItem->bInit();
 }
 
-// The flags argument is not read.
+// The flags argument is not read. The full cache has taken the write already, so a rebuild from it
+// gives the order after the write.
 int CNATableCacheIndex::OnNotifyOperation(int eType, int nRow, unsigned int)
 {
     if (m_pclIndexItem == nullptr)
@@ -77,6 +121,8 @@
         return 1;
     CAny clOld;
     CAny clNew;
+    // Read before the item changes: a failed step may already have moved the position.
+    const int nCurrentRow = m_pclIndexItem->nGetCurrentRecordId();
     // The original value is read before anything changes, because an update and a delete both
     // remove the row under it.
     if ((bUpdate || bDelete) && !m_pclIndexItem->_bGetOriginalValue(&clOld))
@@ -95,12 +141,19 @@
             return 1;
     }
     // An update is a delete under the old value followed by an insert under the new one, which
-    // moves the row within the order. If the insert fails after the delete, the answer is 0.
-    if ((bUpdate || bDelete) && !m_pclIndexItem->bDeleteRecord(nRow, &clOld))
+    // moves the row within the order.
+    int bFollowed = 1;
+    if (bUpdate || bDelete)
+        bFollowed = m_pclIndexItem->bDeleteRecord(nRow, &clOld);
+    if (bFollowed && (bUpdate || bInsert))
+        bFollowed = m_pclIndexItem->bInsertRecord(nRow, &clNew);
+    if (bFollowed)
+        return 1;
+    // The item no longer matches the full cache. It is built again where the current row can be
+    // kept and no error is held; otherwise the answer is 0.
+    if (!s_bMayRebuild(m_pclError, nCurrentRow, nRow))
         return 0;
-    if ((bUpdate || bInsert) && !m_pclIndexItem->bInsertRecord(nRow, &clNew))
-        return 0;
-    return 1;
+    return s_bRebuildAtRow(this, m_pclStartValue, nCurrentRow);
 }
 
 int CNATableCacheIndex::bGetRecordPosition(eNA_PARSEDIRECTION eDirection, int nCount, int* pnRow,
